The web view tests compare mostly the names of the events that arrive. A page change announced with the wrong address, or a completion sent while the view still reports the old page, would pass unnoticed. Please make the recorded events say which page they concern, and hold the existing load, navigation and refusal cases to that. Also cover a view that is disposed or released while its events are still waiting, two views in use at the same time, and a listener that cancels a navigation and loads another page instead. The game relies on these events to know what is on screen.

The recorder in `WebViewTest` registers one handler for `complete`, `error` and `locationChange`, and that handler stores only `e.type()`. The `locationChanging` handler is the only one that stores an address with the type. The cases therefore know that a page change was reported, but not which page the report named.

The gap shows in the navigation case that is let through. Today its expected list is the changing entry with the `/next` address, then the bare words `locationChange` and `complete`. Suppose the view sent `locationChange` carrying the `/start` address by mistake. The recorder would still store `locationChange`, the list would match, and the later check of `view->location()` would pass as well, because it looks at the view and not at the event.

With the address recorded, the same run has to produce `locationChange` followed by the `/next` address, and `complete` followed by the `/next` address. The faulty event from the example then gives an entry ending in `/start`, and the comparison fails on exactly that entry. The cancelled row keeps its single changing entry, since nothing else may arrive there.

The two kinds of event need different sources for the address. `LocationChangeEvent` carries its own `location()`, so for the two location events I record what the event says. `complete` and `error` have no such field, so for them I record `view.location()` at the moment of delivery. For a completion that is the useful fact: a listener that reads the address inside its handler must already see the page that has finished.

I consider storing the error text too, but I leave it out. `ErrorEvent` describes its text as being for diagnostics only, and the refusal case has no wording of its own to compare with. Fixing a message there would make the test break on a harmless rewording. The address tells me what matters, namely that a failed load leaves the view on the page it had.

The recorder also checks that `e.target()` is the view it was attached to. This costs one line in each handler and becomes important once two views are alive, because both write into the same `seen` vector. The handlers capture the view by reference, which is safe because the listeners are stored in that view and go away with it.

A single handler now serves both location events, including the `preventDefault` call. That changes nothing for `locationChange`: only the changing event is constructed as cancelable, and `preventDefault` does nothing on an event that is not. The existing cancel case keeps its meaning, and the flag in the fixture still decides.

Two cases already load a start page, tick, and only then begin to record. The new cases need the same preparation, so I move it into a fixture helper, `startedView`, which takes the start address. The order inside it matters. The start page's own `complete` has to be delivered before `record` runs, or it would appear in every expected list. The load error check also starts from such a page now, so its entry can name `/start`.

Before the tick, the navigation case checks only that `seen` is empty. I also want `view->location()` to be the start address at that point, because a page that asks to leave has not left until the listener has had its say. `loadURL` behaves differently: it changes the location at once, and the first case already states that.

The next gap is a view that ends between a request and the tick that reports it. The events are posted through the platform queue, and the view's contract says that pending events are dropped on `dispose` and that the queue needs only a weak handle. I take four requests, a page load, a refused load, a navigation and a load error, and run each with the view kept, disposed and released. The kept run is the control: without it, an empty list could simply mean that the request never sends anything. A weak pointer taken before the request shows that a waiting event does not keep a released view alive.

As an example, the refused load on a kept view gives one entry, `error` with the `/start` address. The same request followed by `dispose`, or by dropping the only `shared_ptr`, has to give an empty list after the tick. I do not put `stop` into this table, because the contract does not say whether it withdraws a waiting completion, and a test should not decide that by accident.

With two views, I load `/next` in the second one first and `/ad` in the first one afterwards. The queue promises delivery in order, so the entries must follow the requests and not the creation of the views. The trace comparison in the first case erases `id`, so it says nothing about which view a line belongs to. Here I compare the `id` of each of the two lines with the view that made the call. A navigation of the first view must then leave the second one on its page.

The last case is a listener that cancels a navigation and calls `loadURL` itself. The risk is that the cancelled navigation overwrites the address the listener has just chosen. The extra handler needs an owner other than the fixture, because adding a listener again with the same type and owner replaces the first one, and the recorder would go silent. I check the location after the first tick and the complete event list after the second, since what a handler posts waits for a later drain.

For the address with a scheme in capitals, I compare the recorded completion with `view->location()` and not with a fixed spelling. That check is about the scheme being accepted, and nothing in the contract says whether the capitals are kept. The first load is compared in the same way, because its exact address is already checked just before the tick. All of this stays within the tests and asks for nothing new from the view.

@@ -1,9 +1,9 @@
 /*
  * Tests the web view and the opening of addresses outside the program. Loads and page navigations
  * are requested first and reported as events in the next player tick, so cases check that nothing
- * has arrived, tick, and then compare the recorded events. Trace lines show what was asked for,
- * including calls that send no event. An external opener is replaced by a recorder that keeps the
- * arguments.
+ * has arrived, tick, and then compare the recorded events, each kept with the address it concerns.
+ * Trace lines show what was asked for, including calls that send no event. An external opener is
+ * replaced by a recorder that keeps the arguments.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,31 @@
         setOpenUrlsExternally(false);
         setUrlOpener(nullptr);
     }
-    // Events from before this call are not seen, so a test can load a start page first and record
-    // only what follows.
+    // Keeps each event as its type and an address. The location events carry the address
+    // themselves; for the others it is what the view reports while the event is delivered.
+    // Events from before this call are not seen.
     void record(StageWebView& view) {
-        for (const char* type : {Event::COMPLETE, ErrorEvent::ERROR, LocationChangeEvent::LOCATION_CHANGE})
-            view.addEventListener(type, this, [this](Event& e) { seen.push_back(e.type()); });
-        view.addEventListener(LocationChangeEvent::LOCATION_CHANGING, this, [this](Event& e) {
-            seen.push_back(e.type() + " " + static_cast<LocationChangeEvent&>(e).location());
-            if (cancelNavigation) e.preventDefault();
-        });
+        for (const char* type : {Event::COMPLETE, ErrorEvent::ERROR})
+            view.addEventListener(type, this, [this, &view](Event& e) {
+                EXPECT_EQ(e.target(), &view);
+                seen.push_back(e.type() + " " + view.location());
+            });
+        for (const char* type : {LocationChangeEvent::LOCATION_CHANGING, LocationChangeEvent::LOCATION_CHANGE})
+            view.addEventListener(type, this, [this, &view](Event& e) {
+                EXPECT_EQ(e.target(), &view);
+                seen.push_back(e.type() + " " + static_cast<LocationChangeEvent&>(e).location());
+                // Has an effect on locationChanging only, the one that is cancelable.
+                if (cancelNavigation) e.preventDefault();
+            });
+    }
+    // A view that has finished loading a start page. That page's own complete event is delivered
+    // before the recording begins, so only what follows is seen.
+    std::shared_ptr<StageWebView> startedView(const std::string& address) {
+        auto view = std::make_shared<StageWebView>();
+        view->loadURL(address);
+        player.tick();
+        record(*view);
+        return view;
     }
     Player player{std::make_unique<VirtualClock>()};
     std::vector<std::string> seen;
@@ -54,7 +70,7 @@
     EXPECT_EQ(view->location(), "http://127.0.0.1/ad?key=s3cret");
     EXPECT_TRUE(seen.empty());
     player.tick();
-    EXPECT_EQ(seen, std::vector<std::string>{"complete"});
+    EXPECT_EQ(seen, std::vector<std::string>{"complete " + view->location()});
     view->loadString("<html><head><TITLE>Ad</TITLE></head></html>");
     view->stop();
     view->setStage(nullptr);
@@ -98,31 +114,34 @@
     // Let through, a navigation reports changing, change and complete, in that order. Cancelled,
     // it stops after the first event and the view keeps its start address.
     struct Case { bool cancel; std::vector<std::string> events; const char* location; } cases[] = {
-        {false, {"locationChanging http://127.0.0.1/next", "locationChange", "complete"}, "http://127.0.0.1/next"},
+        {false,
+         {"locationChanging http://127.0.0.1/next", "locationChange http://127.0.0.1/next",
+          "complete http://127.0.0.1/next"},
+         "http://127.0.0.1/next"},
         {true, {"locationChanging http://127.0.0.1/next"}, "http://127.0.0.1/start"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.cancel);
         seen.clear();
         cancelNavigation = c.cancel;
-        auto view = std::make_shared<StageWebView>();
-        view->loadURL("http://127.0.0.1/start");
-        player.tick();
-        record(*view);
+        auto view = startedView("http://127.0.0.1/start");
         // Even the cancellable event is held back until the tick, so the listener has not decided
         // anything when this returns.
         view->simulatePageNavigation("http://127.0.0.1/next");
+        // Unlike loadURL, a navigation leaves the address alone until it has been allowed.
+        EXPECT_EQ(view->location(), "http://127.0.0.1/start");
         EXPECT_TRUE(seen.empty());
         player.tick();
         EXPECT_EQ(seen, c.events);
         EXPECT_EQ(view->location(), c.location);
     }
-    auto view = std::make_shared<StageWebView>();
-    record(*view);
+    // A page that fails to load leaves the view where it was.
+    auto view = startedView("http://127.0.0.1/start");
     seen.clear();
     view->simulateLoadError("no page");
-    player.tick();
-    EXPECT_EQ(seen, std::vector<std::string>{"error"});
+    EXPECT_TRUE(seen.empty());
+    player.tick();
+    EXPECT_EQ(seen, std::vector<std::string>{"error http://127.0.0.1/start"});
 }
 
 // Anything but a web page fails as a page that cannot load does, on the path the game handles.
@@ -132,16 +151,13 @@
         SCOPED_TRACE(url);
         TraceCapture trace("webview");
         seen.clear();
-        auto view = std::make_shared<StageWebView>();
-        view->loadURL("https://127.0.0.1/start");
-        player.tick();
-        record(*view);
+        auto view = startedView("https://127.0.0.1/start");
         view->loadURL(url);
         // A refused address never becomes the location; the failure itself arrives as an error
         // event in the next tick.
         EXPECT_EQ(view->location(), "https://127.0.0.1/start");
         player.tick();
-        EXPECT_EQ(seen, std::vector<std::string>{"error"});
+        EXPECT_EQ(seen, std::vector<std::string>{"error https://127.0.0.1/start"});
         EXPECT_EQ(trace.lines().back()["op"], "error");
     }
     seen.clear();
@@ -150,7 +166,78 @@
     // The scheme is matched without regard to case, so capitals still load.
     view->loadURL("HTTPS://127.0.0.1/ad");
     player.tick();
-    EXPECT_EQ(seen, std::vector<std::string>{"complete"});
+    // Compared with the view's own address, as the spelling of the scheme is not the point here.
+    EXPECT_EQ(seen, std::vector<std::string>{"complete " + view->location()});
+}
+
+// Events wait for the tick, so a view can end between a request and its report. The kept view is
+// the control: it shows that the request does send something when nothing ends.
+TEST_F(WebViewTest, AViewThatEndsBeforeTheTickSendsNothing) {
+    struct Request { const char* name; void (*make)(StageWebView&); std::vector<std::string> events; } requests[] = {
+        {"page load", [](StageWebView& v) { v.loadURL("http://127.0.0.1/next"); },
+         {"complete http://127.0.0.1/next"}},
+        {"refused load", [](StageWebView& v) { v.loadURL("ftp://127.0.0.1/"); },
+         {"error http://127.0.0.1/start"}},
+        {"navigation", [](StageWebView& v) { v.simulatePageNavigation("http://127.0.0.1/next"); },
+         {"locationChanging http://127.0.0.1/next", "locationChange http://127.0.0.1/next",
+          "complete http://127.0.0.1/next"}},
+        {"load error", [](StageWebView& v) { v.simulateLoadError("no page"); },
+         {"error http://127.0.0.1/start"}},
+    };
+    for (auto& request : requests) {
+        for (const std::string ending : {"kept", "disposed", "released"}) {
+            SCOPED_TRACE(request.name + (", " + ending));
+            seen.clear();
+            auto view = startedView("http://127.0.0.1/start");
+            std::weak_ptr<StageWebView> handle = view;
+            request.make(*view);
+            if (ending == "disposed") view->dispose();
+            if (ending == "released") view.reset();
+            // A waiting event does not keep a released view alive.
+            EXPECT_EQ(handle.expired(), ending == "released");
+            player.tick();
+            EXPECT_EQ(seen, ending == "kept" ? request.events : std::vector<std::string>{});
+        }
+    }
+}
+
+TEST_F(WebViewTest, TwoViewsKeepTheirEventsAndTraceLinesApart) {
+    auto first = startedView("http://127.0.0.1/start");
+    auto second = startedView("http://127.0.0.1/start");
+    ASSERT_NE(first->id(), second->id());
+    TraceCapture trace("webview");
+    // The younger view asks first, so the order of the events is that of the requests and not
+    // that of the views.
+    second->loadURL("http://127.0.0.1/next");
+    first->loadURL("http://127.0.0.1/ad");
+    ASSERT_EQ(trace.lines().size(), 2u);
+    EXPECT_EQ(trace.lines()[0]["id"], second->id());
+    EXPECT_EQ(trace.lines()[1]["id"], first->id());
+    player.tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"complete http://127.0.0.1/next", "complete http://127.0.0.1/ad"}));
+    // A page that leaves one view does not move the other.
+    first->simulatePageNavigation("http://127.0.0.1/app");
+    player.tick();
+    EXPECT_EQ(first->location(), "http://127.0.0.1/app");
+    EXPECT_EQ(second->location(), "http://127.0.0.1/next");
+}
+
+// A listener may refuse the page's choice and load one of its own in the same handler. The
+// cancelled navigation must not overwrite that address.
+TEST_F(WebViewTest, AListenerCanLoadAnotherPageInsteadOfTheNavigation) {
+    auto view = startedView("http://127.0.0.1/start");
+    cancelNavigation = true;
+    // A different owner, so that this handler joins the recorder's and does not replace it.
+    view->addEventListener(LocationChangeEvent::LOCATION_CHANGING, view.get(),
+                           [&view](Event&) { view->loadURL("http://127.0.0.1/app"); });
+    view->simulatePageNavigation("http://127.0.0.1/next");
+    player.tick();
+    EXPECT_EQ(view->location(), "http://127.0.0.1/app");
+    // The load was requested during the first tick; the second one reports it.
+    player.tick();
+    EXPECT_EQ(seen, (std::vector<std::string>{"locationChanging http://127.0.0.1/next",
+                                              "complete http://127.0.0.1/app"}));
+    EXPECT_EQ(view->location(), "http://127.0.0.1/app");
 }
 
 TEST_F(WebViewTest, NavigateToUrlOpensOnlyWebAddressesAndOnlyWhenAllowed) {
